The state chunk is tested much harder than the base's parameter chunk. The parameter chunk is saved by hand in three tests, is damaged in only a few chosen places, and has no test that compares it with the instance or asks for it in too small a record. Hosts save and hand back both chunks, so a fault there can refuse a good session or change a running instance. Please cover saving, comparing, damaging, cutting and undersized records for the parameter chunk, and records handed over under the other chunk's identifier, without weakening an existing check.

The two chunks get unequal treatment in these tests. The state chunk has `SaveState`, which asks for the size, builds an `SRecord` of that size and has it filled. For the parameter chunk, the same four lines with `GetChunkSize`, a record and `GetChunk` stand in three separate tests. The base test damages that record only through a table of chosen rows, such as a lost tab, a value beyond 1 and a cut by one byte.

That leaves real gaps. The table puts a zero at `data[3]` and nowhere else, cuts one byte or the whole text and nothing between, and never asks whether the parameter chunk compares equal to the instance that saved it. The loop over small capacities at the end of the last test calls `GetChunk` with `kStateChunkID` only. A host treats both chunks alike, so I want the parameter chunk to go through the same calls.

I start with the save itself. `SaveChunk` takes the identifier and does what a host does for either chunk, and it also checks that the guard bytes behind the record are intact. `SaveState` keeps its behaviour on top of it, including writing `kStateChunkID` into the record, and `SaveParameters` is its counterpart for the base's chunk.

The identifier needs care. The present parameter tests never write `chunkID` themselves, yet they hand the record to `SetChunk` and expect success. The base's interface says a record whose own identifier is not 'elck' is refused, so these tests quietly prove that the base writes the field. Writing it in the shared helper would lose that proof. `SaveChunk` therefore leaves the field alone, and `SaveParameters` expects to find `kParameterChunkID` there.

The alternative is to add rows to the existing table for the missing damage. That table suits cases with a known reason, and I keep all its rows, but it cannot reasonably list every position in the text. A sweep fits better, in the manner of the existing state chunk test, where each cut record goes through `restore`. The part that builds a cut record moves into `CutBy`, so both sweeps build it in the same way: a new `SRecord` of the smaller size, with the guard directly behind it, or behind a whole chunk structure where the size is smaller than that.

The sweep cannot predict the outcome for each byte, and it should not pretend to. With P1 at 0.875 and two more parameters at 0.5, the text begins with `MasterBypass`, a tab and `0`. Flipping the lowest bit of that `0` gives `1`, which is a sound value, so the chunk is taken. Flipping a bit in an identifier probably gives a name that no parameter has, which the table already shows being taken when P2 becomes P9. So the test accepts either answer, but holds each one to its terms: success with no problem reported, or `AAX_ERROR_CHUNK` with exactly one.

What holds in every case is that nothing is applied. After each record the test compares the saved state chunk with the instance and also saves the parameters again to compare their text. I want both checks because the state goes through the input adapters, while the parameter text comes from the host parameters, so a partial change on one side alone could escape a single check.

Two kinds of damage do have a certain answer. A zero written over any character ends the text before the size says, so it must be refused at every position. A cut record has lost its closing zero, so it must be refused too. In my example the text is 38 characters long and the record 95 bytes, so the cuts run from 94 bytes down to 56, which is the bare header. Today, of those sizes, only 94 and 56 are tried. I leave out sizes below the header, because nothing I rely on says how the base answers them.

For the compare, I save with P1 at 0.875 and expect the record to be equal, with no message to the host. After P1 moves to 0.25 the record must differ and the host must hear something. Handing the record back then succeeds but still leaves P1 at -50, and the compare still differs. Only setting P1 to 0.875 again makes it equal. That sequence shows that the chunk is compared and yet never applied.

I also compare copies that differ in a single value: the bypass, P1 and the last parameter, P3. A compare that stopped after the first lines would miss the last one. I do not fix the wording of the message for these cases. The base's interface promises the first differing parameter with both values, but not the exact sentence, so the test asks only that a message arrives.

Writing those copies needs the in-place replacement that is now a lambda inside the base test. It moves out as `Overwrite`, with its two assertions unchanged, and the four table rows that used the lambda call the function instead. The text has the same length before and after, so the record's size stays right and the changed value is the only difference.

Then there are records handed over under the wrong identifier. The existing test alters the state's identifier to one that no chunk has. It does not cover the likelier confusion, where the two real chunks are swapped. I save both chunks with P1 at 0.25, move P1 to 0.75, and hand each record over as the other chunk. Both must give `AAX_ERROR_CHUNK` and one problem, and P1 must stay at 50. Once P1 returns to 0.25, both records compare equal, because a compare goes by the identifier inside the record.

In the last test I add the same kind of capacities for the parameter chunk. With one parameter at its default, the record is 79 bytes, so I try 78, 57 and 56. The state's refusal is pinned to `AAX_ERROR_CHUNK`. For the base's own chunk, I know only that the call fails when the record is too small, so I expect anything but `AAX_SUCCESS`, together with an intact guard. I take the capacity from the size the record holds after `GetChunk`, since that is the number of bytes really filled.

Two smaller checks complete the coverage. The test that lists the chunk identifiers now also walks the indices as a host does, saving each chunk, comparing it and handing it back without any problem reported. The first test now pins the parameter record's size to the header, the text and one zero. The opening comment of the tests says the parameter chunk is only checked, so I correct it to mention the compare as well. All of this concerns tests only, so nothing changes for a host or for the plug-in.

@@ -4,8 +4,9 @@
  * outputs, and a recording controller keeps the packets, the latency and the problem messages the
  * instance sends. Most tests save a state by asking its size and then having a record of that size
  * filled, damage or edit a copy, and hand it back. Two chunks are in play: the state chunk, whose
- * XML text is applied, and the base's parameter chunk, which is only checked. Values are read back
- * through the input adapters, where index 0 is the master bypass and index 1 is P1.
+ * XML text is applied, and the base's parameter chunk, which is checked and compared but never
+ * applied. Values are read back through the input adapters, where index 0 is the master bypass and
+ * index 1 is P1.
  */
 #include "AdapterHarness.h"
 
@@ -57,21 +58,51 @@
     std::vector<unsigned char> bytes;
 };
 
-// The state chunk as a host saves it: size asked for, then a record of that size filled.
-SRecord SaveState(CAAXPluginParameters& effect)
+// A chunk as a host saves it: size asked for, then a record of that size filled. The identifier
+// field is left as the plug-in leaves it.
+SRecord SaveChunk(CAAXPluginParameters& effect, AAX_CTypeID id)
 {
     uint32_t size = 0;
-    EXPECT_EQ(AAX_SUCCESS, effect.GetChunkSize(kStateChunkID, &size));
+    EXPECT_EQ(AAX_SUCCESS, effect.GetChunkSize(id, &size));
     // The record must carry its capacity in the size field before GetChunk is called, since that
     // is how the plug-in learns how much room it has.
     SRecord record(size);
-    EXPECT_EQ(AAX_SUCCESS, effect.GetChunk(kStateChunkID, &record.Chunk()));
+    EXPECT_EQ(AAX_SUCCESS, effect.GetChunk(id, &record.Chunk()));
+    EXPECT_TRUE(record.GuardIntact());
+    return record;
+}
+
+SRecord SaveState(CAAXPluginParameters& effect)
+{
+    SRecord record = SaveChunk(effect, kStateChunkID);
     // The caller fills in the identifier. A record whose own identifier is not the one it is
     // handed over with is refused, so a saved state without it could not be restored.
     record.Chunk().chunkID = kStateChunkID;
     return record;
 }
 
+// The base writes the identifier of its chunk itself, so it is checked here and not filled in.
+SRecord SaveParameters(CAAXPluginParameters& effect)
+{
+    SRecord record = SaveChunk(effect, kParameterChunkID);
+    EXPECT_EQ(kParameterChunkID, record.Chunk().chunkID);
+    return record;
+}
+
+// The saved record without its last cut bytes, its size field saying so. The guard follows the
+// shorter record directly.
+SRecord CutBy(SRecord& saved, uint32_t cut)
+{
+    const uint32_t size = saved.Chunk().size - cut;
+    SRecord shorter(size);
+    std::copy(saved.bytes.begin(), saved.bytes.begin() + size, shorter.bytes.begin());
+    // Copying the saved bytes brought the saved size along with the header, so the shorter one has
+    // to be set again.
+    shorter.Chunk().size = size;
+    return shorter;
+}
+
+// Serves both chunks: the record's own identifier says which of them is compared.
 bool StateEquals(CAAXPluginParameters& effect, SRecord& record)
 {
     bool equal = false;
@@ -110,10 +141,9 @@
     EXPECT_STREQ("MasterBypass", effect.GetInputAdapters().GetAdapter(0).GetIdentifier());
 
     // The base's own chunk leaves the output values out.
-    uint32_t size = 0;
-    ASSERT_EQ(AAX_SUCCESS, effect.GetChunkSize(kParameterChunkID, &size));
-    SRecord parameters(size);
-    ASSERT_EQ(AAX_SUCCESS, effect.GetChunk(kParameterChunkID, &parameters.Chunk()));
+    SRecord parameters = SaveParameters(effect);
+    // The header, the text and its closing zero, with no padding after it.
+    EXPECT_EQ(AAX_kChunkHeaderSize + parameters.Text().size() + 1, parameters.Chunk().size);
     // One line for each parameter: identifier, tab, normalized value, line end. P1 stands at 0 in
     // its range of -100 to 100, hence 0.5.
     EXPECT_EQ("MasterBypass\t0\nP1\t0.5\n", parameters.Text());
@@ -185,6 +215,17 @@
     ASSERT_EQ(AAX_SUCCESS, effect.GetChunkIDFromIndex(1, &id));
     EXPECT_EQ(kStateChunkID, id);
     EXPECT_NE(AAX_SUCCESS, effect.GetChunkIDFromIndex(2, &id));
+
+    // A host walks the indices, saves what it finds and hands all of it back.
+    for (int32_t index = 0; index < count; ++index)
+    {
+        ASSERT_EQ(AAX_SUCCESS, effect.GetChunkIDFromIndex(index, &id));
+        SRecord record = SaveChunk(effect, id);
+        record.Chunk().chunkID = id;
+        EXPECT_TRUE(StateEquals(effect, record)) << index;
+        EXPECT_EQ(AAX_SUCCESS, effect.SetChunk(id, &record.Chunk())) << index;
+    }
+    EXPECT_TRUE(instance.controller.problems.empty());
 }
 
 TEST(PluginParametersTest, StateChunkHoldsThePresetTextAfterItsHeader)
@@ -254,10 +295,7 @@
 
     // A sound base chunk and chunks of no one are taken without effect, since hosts hand back
     // every chunk they saved.
-    uint32_t size = 0;
-    ASSERT_EQ(AAX_SUCCESS, instance.effect->GetChunkSize(kParameterChunkID, &size));
-    SRecord parameters(size);
-    ASSERT_EQ(AAX_SUCCESS, instance.effect->GetChunk(kParameterChunkID, &parameters.Chunk()));
+    SRecord parameters = SaveParameters(*instance.effect);
     // Five characters and the closing zero. Were it applied, P1 would drop to the bottom of its
     // range, -100; the check below still finds the 50 set at the start.
     std::memcpy(parameters.Chunk().data, "P1\t0\n", 6);
@@ -391,11 +429,7 @@
     // five leave 60 down to 56, too few for any state, and give the other reason.
     for (uint32_t cut = 1; cut <= text.size() + 5; ++cut)
     {
-        SRecord shorter(saved.Chunk().size - cut);
-        std::copy(saved.bytes.begin(), saved.bytes.begin() + shorter.Chunk().size, shorter.bytes.begin());
-        // Copying the saved bytes brought the saved size along with the header, so the shorter one
-        // has to be set again.
-        shorter.Chunk().size = saved.Chunk().size - cut;
+        SRecord shorter = CutBy(saved, cut);
         EXPECT_FALSE(restore(shorter, "cut by " + std::to_string(cut), cut <= text.size() ? "cut short" : "holds no state"));
     }
     // The zero put in place of each byte gives one refusal for each, and the cuts give as many and
@@ -423,6 +457,16 @@
     // Only the first match is replaced. When there is none the test has already failed above, and
     // the text goes back unchanged instead of replace throwing for a bad position.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Writes to over the first from in the record's text. The lengths must match because the text is
+// overwritten in place; the record's size then still fits, and the changed text is the only damage.
+void Overwrite(SRecord& record, const std::string& from, const std::string& to)
+{
+    char* at = std::strstr(record.Chunk().data, from.c_str());
+    ASSERT_NE(nullptr, at) << from;
+    ASSERT_EQ(from.size(), to.size());
+    std::memcpy(at, to.data(), to.size());
 }
 
 // The host hands a record over with an identifier and the record names its own: when they part,
@@ -448,6 +492,31 @@
     // The refused restore left the first message and the compare adds its own after it, hence the
     // last one is read here.
     EXPECT_EQ("it keeps no chunk 'hvrD'", target.controller.problems.back());
+}
+
+// Each of the two chunks handed over as the other one: both are sound records, only not of the
+// chunk the host names, and neither is applied.
+TEST(PluginParametersTest, ChunksHandedOverAsEachOtherAreRefused)
+{
+    CProbeFilter* probe = nullptr;
+    CInstance instance(ProbeProduct(probe));
+    instance.Set("P1", 0.25);
+    SRecord state = SaveState(*instance.effect);
+    SRecord parameters = SaveParameters(*instance.effect);
+    // Both records now hold another value than the instance, so applying either would show in P1.
+    instance.Set("P1", 0.75);
+
+    EXPECT_EQ(AAX_ERROR_CHUNK, instance.effect->SetChunk(kParameterChunkID, &state.Chunk()));
+    EXPECT_EQ(1u, instance.controller.problems.size());
+    instance.controller.problems.clear();
+    EXPECT_EQ(AAX_ERROR_CHUNK, instance.effect->SetChunk(kStateChunkID, &parameters.Chunk()));
+    EXPECT_EQ(1u, instance.controller.problems.size());
+    EXPECT_FLOAT_EQ(50.0f, instance.effect->GetInputAdapters().GetAt(1).GetValue()) << "nothing applied";
+
+    // A compare is told no identifier and goes by the record's own, so it reads both rightly.
+    instance.Set("P1", 0.25);
+    EXPECT_TRUE(StateEquals(*instance.effect, state));
+    EXPECT_TRUE(StateEquals(*instance.effect, parameters));
 }
 
 // A state the plug-in takes but reads otherwise than it is written (a value out of range or no
@@ -588,21 +657,10 @@
     // Kept as the measure for every row: whether the base's chunk is taken or refused, the
     // instance must still equal this state.
     SRecord state = SaveState(*instance.effect);
-    uint32_t size = 0;
-    ASSERT_EQ(AAX_SUCCESS, instance.effect->GetChunkSize(kParameterChunkID, &size));
-    SRecord saved(size);
-    ASSERT_EQ(AAX_SUCCESS, instance.effect->GetChunk(kParameterChunkID, &saved.Chunk()));
+    SRecord saved = SaveParameters(*instance.effect);
     const std::string text = saved.Text();
     ASSERT_NE(std::string::npos, text.find("P2\t"));
     ASSERT_NE(std::string::npos, text.find("P1\t0.875\n")) << text;
-    // The lengths must match because the text is overwritten in place; the record's size then
-    // still fits, and the changed text is the only damage.
-    const auto replace = [](SRecord& record, const std::string& from, const std::string& to) {
-        char* at = std::strstr(record.Chunk().data, from.c_str());
-        ASSERT_NE(nullptr, at);
-        ASSERT_EQ(from.size(), to.size());
-        std::memcpy(at, to.data(), to.size());
-    };
     // The values in this chunk are normalized, so 1.875 cannot be right, while 0.125 is sound and
     // must be taken. Applied, it would move P1 from 75 to -75, which the compare at the end of the
     // loop would catch.
@@ -614,10 +672,10 @@
     } cases[] = {
         {"as saved", [](SRecord&) {}, nullptr},
         {"a byte of the name field's padding", [](SRecord& r) { r.Chunk().name[20] = 'x'; }, nullptr},
-        {"a parameter of another version", [&](SRecord& r) { replace(r, "P2\t", "P9\t"); }, nullptr},
-        {"another value", [&](SRecord& r) { replace(r, "P1\t0.875", "P1\t0.125"); }, nullptr},
-        {"a tab lost", [&](SRecord& r) { replace(r, "P2\t", "P2x"); }, "damaged"},
-        {"a value beyond 1", [&](SRecord& r) { replace(r, "P1\t0.875", "P1\t1.875"); }, "damaged"},
+        {"a parameter of another version", [](SRecord& r) { Overwrite(r, "P2\t", "P9\t"); }, nullptr},
+        {"another value", [](SRecord& r) { Overwrite(r, "P1\t0.875", "P1\t0.125"); }, nullptr},
+        {"a tab lost", [](SRecord& r) { Overwrite(r, "P2\t", "P2x"); }, "damaged"},
+        {"a value beyond 1", [](SRecord& r) { Overwrite(r, "P1\t0.875", "P1\t1.875"); }, "damaged"},
         {"a line end lost", [&](SRecord& r) { r.Chunk().data[std::strlen(r.Chunk().data) - 1] = ' '; }, "damaged"},
         {"cut by a byte", [](SRecord& r) { --r.Chunk().size; }, "cut short"},
         {"a zero inside", [](SRecord& r) { r.Chunk().data[3] = '\0'; }, "cut short"},
@@ -642,6 +700,98 @@
     }
 }
 
+// The base's chunk damaged byte by byte and cut at every length down to its bare header. Many of
+// the changed bytes leave sound lines and are taken, others are refused with one message; either
+// way the instance stays as it is.
+TEST(PluginParametersTest, DamagedParameterChunksChangeNothingWhetherTakenOrRefused)
+{
+    CProbeFilter* probe = nullptr;
+    CInstance instance(ProbeProduct(probe, 1, 1, 3));
+    instance.Set("P1", 0.875);
+    SRecord state = SaveState(*instance.effect);
+    SRecord saved = SaveParameters(*instance.effect);
+    const std::string text = saved.Text();
+
+    // True when taken.
+    const auto handBack = [&](SRecord& damaged, const std::string& what) {
+        instance.controller.problems.clear();
+        const AAX_Result result = instance.effect->SetChunk(kParameterChunkID, &damaged.Chunk());
+        const bool accepted = result == AAX_SUCCESS;
+        EXPECT_EQ(accepted ? AAX_SUCCESS : AAX_ERROR_CHUNK, result) << what;
+        EXPECT_EQ(accepted ? 0u : 1u, instance.controller.problems.size()) << what;
+        // The state is read through the adapters and the base's text from the host parameters, so
+        // a change on either side alone is seen too.
+        EXPECT_TRUE(StateEquals(*instance.effect, state)) << what;
+        EXPECT_EQ(text, SaveParameters(*instance.effect).Text()) << what;
+        return accepted;
+    };
+
+    int taken = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        // One bit flipped each, then the two characters that structure the lines.
+        const char flipped = text[at];
+        for (const char byte : {static_cast<char>(flipped ^ 0x01), static_cast<char>(flipped ^ 0x20),
+                                static_cast<char>(flipped ^ 0x80), '\t', '\n'})
+        {
+            if (byte == text[at])
+                continue;
+            SRecord damaged = saved;
+            damaged.Chunk().data[at] = byte;
+            if (handBack(damaged, "byte " + std::to_string(at) + " made " + std::to_string(static_cast<unsigned char>(byte))))
+                ++taken;
+        }
+        // A zero ends the text before the size says, wherever it stands.
+        SRecord ended = saved;
+        ended.Chunk().data[at] = '\0';
+        EXPECT_FALSE(handBack(ended, "byte " + std::to_string(at) + " made 0"));
+    }
+    EXPECT_GT(taken, 0) << "a changed digit of a value is still a sound line";
+
+    // The last cut takes the whole text and its zero and leaves the header alone.
+    for (uint32_t cut = 1; cut <= text.size() + 1; ++cut)
+    {
+        SRecord shorter = CutBy(saved, cut);
+        EXPECT_FALSE(handBack(shorter, "cut by " + std::to_string(cut)));
+    }
+}
+
+TEST(PluginParametersTest, AParameterChunkComparesEqualOnlyToTheValuesItHolds)
+{
+    CProbeFilter* probe = nullptr;
+    CInstance instance(ProbeProduct(probe, 1, 1, 3));
+    instance.Set("P1", 0.875);
+    SRecord saved = SaveParameters(*instance.effect);
+    EXPECT_TRUE(StateEquals(*instance.effect, saved));
+    EXPECT_TRUE(instance.controller.problems.empty());
+
+    instance.Set("P1", 0.25);
+    EXPECT_FALSE(StateEquals(*instance.effect, saved));
+    EXPECT_FALSE(instance.controller.problems.empty()) << "the host hears why";
+    // Handing the chunk back is no way to make the two equal, since it is never applied.
+    EXPECT_EQ(AAX_SUCCESS, instance.effect->SetChunk(kParameterChunkID, &saved.Chunk()));
+    EXPECT_FLOAT_EQ(-50.0f, instance.effect->GetInputAdapters().GetAt(1).GetValue());
+    EXPECT_FALSE(StateEquals(*instance.effect, saved));
+    instance.Set("P1", 0.875);
+    EXPECT_TRUE(StateEquals(*instance.effect, saved));
+
+    // One value changed in the first line, in the middle and in the last line.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } changes[] = {{"MasterBypass\t0", "MasterBypass\t1"}, {"P1\t0.875", "P1\t0.125"}, {"P3\t0.5", "P3\t0.4"}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.to);
+        SRecord changed = saved;
+        Overwrite(changed, change.from, change.to);
+        instance.controller.problems.clear();
+        EXPECT_FALSE(StateEquals(*instance.effect, changed));
+        EXPECT_FALSE(instance.controller.problems.empty());
+    }
+}
+
 TEST(PluginParametersTest, NeverWritesPastTheRecordTheHostAllocated)
 {
     CProbeFilter* probe = nullptr;
@@ -678,6 +828,16 @@
         // record's header either.
         EXPECT_EQ(capacity, tooSmall.Chunk().size);
     }
+
+    // The base's chunk keeps to its record as well: one byte short, room for the closing zero
+    // only, and the bare header.
+    const uint32_t filled = SaveParameters(effect).Chunk().size;
+    for (const uint32_t capacity : {filled - 1, 57u, 56u})
+    {
+        SRecord tooSmall(capacity);
+        EXPECT_NE(AAX_SUCCESS, effect.GetChunk(kParameterChunkID, &tooSmall.Chunk())) << capacity;
+        EXPECT_TRUE(tooSmall.GuardIntact()) << capacity;
+    }
 }
 
 } // namespace
